The DTR and RTS buttons can only switch a line on or off, and each click becomes that port's kept choice. After one click, the user cannot go back to the level the port gets when it opens. To keep a line on that is already on, the user has to drop it and raise it again, and some devices take that as a reset. From each of these two buttons, the user should be able to see what is kept for the open port and change it to on, off, or no choice. Dropping a choice must not move the line.

The kept state of an output has three values. `ST_Choice` holds a `std::optional<bool>` for `dtr` and another for `rts`, and the header says that a line not chosen keeps what opening gave it. The user interface reaches only two of those values. `Toggled()` writes `m_dtr->isChecked()` or `m_rts->isChecked()` into the choice of `m_openPort`, and a plain bool can never empty the optional again.

The same function has a second gap. It writes a choice only when the toggle differs from `m_shownDtr` or `m_shownRts`, that is, only when the click moves the line. If opening raised DTR and the user wants it on at every open, no single click records that. The user has to click off and then on, so the line really falls and rises. Many boards wire DTR to their reset, so this detour can restart the device just to save a preference.

Take a port called ttyUSB0 with nothing kept, where opening leaves DTR on. Today one click gives `dtr == false` and a low line, and a second click gives `dtr == true` and a high line. Further clicks only alternate between those two states, and an empty `dtr` is out of reach. With the new behaviour, choosing On straight after the open stores `dtr == true` and calls `SetDTR(true)` on a line that is already high, so the line has no edge.

Now take the same port with `dtr == false` and `rts == true` kept. Today no click sequence leaves only the RTS choice. With the new behaviour, the third entry on the DTR button empties `dtr`, keeps `rts == true` and makes no `SetDTR` call to the device. If `rts` is empty as well, the whole entry for ttyUSB0 leaves `m_choices`.

I put this in a context menu on the two tool buttons. The menu has three exclusive, checkable entries: on, off, and as the port sets it. They match the three values of the optional one to one, so the check mark can show the kept choice while the button goes on showing the level of the line. These are different facts. A line may be high because the user pinned it or because opening raised it, and today the two cases look the same.

Another way would be a third state on the toggle itself, but the toggle is meant to show what the driver reports, and a mixed state would hide that. New commands through `menus.AddNew` do not fit either, because `TMenuSlots` throws `std::logic_error` for a name that the window's plan does not place, and the plan lives elsewhere. A menu that belongs to the button needs no slot.

I also considered adding the entries directly to the `QToolButton` with `Qt::ActionsContextMenu`. A tool button treats extra actions as its own drop-down: it draws a menu mark and opens the list on a long press. The default action would also appear among the entries. `Qt::CustomContextMenu` with a separate `QMenu` leaves the look and the left click of the button alone.

The menu is built when it is asked for and deletes itself on close. That way it always reads the current `m_choices` and `m_openPort`, and nothing has to be kept in step as ports open and close. It also needs no new member in the class, so the header stays as it is. The first row is disabled and names the line and the port, because the choice belongs to one port and the user should see which one.

Storing a choice and driving the line now has two callers, so it belongs in one helper, `Choose`. A small struct, `ST_OutputLine`, pairs the field of `ST_Choice` with the `CSerial` setter, which lets DTR and RTS share the code. `Toggled()` uses the same helper with the checked state. For a click the order stays the same: first the choice is stored, then the device is told, and `ShowLines()` follows.

When a choice is dropped, I leave the line where it is. Moving it to a guessed opening level would bring back the very edge that the user may want to avoid, and the choice is about the next open anyway. So after choosing the third entry on a low DTR, the button still shows low, and the next open of the port applies no DTR level of the user's.

The menu can outlive the state it was built for. While it is open, the port may be lost, or another port may open in its place. The handler therefore captures the port name and, when an entry is triggered, checks that `m_openPort` is still that name and that the toggle's action is still enabled. If either check fails, it does nothing. Otherwise a late click could drive the wrong device or store a choice for a port that is no longer open.

The enabled check also covers RTS under hardware flow control. `Toggled()` refuses RTS when `RtsByDriver()` is true, and the RTS action is probably greyed out in that case, just as both actions are when the driver has no modem lines. A tool button follows its default action's enabled state, and a disabled widget gets no context menu event, so the menu does not open there at all. The break button has no kept level, so its row in the table carries a null output and gets no menu.

Only ports with at least one choice should stay in the map. `choices[port]` creates an entry if there was none, so choosing the third entry on an untouched port would otherwise leave an empty record behind, and that record would probably be written to the settings. Erasing the entry when both fields are empty avoids this and leaves the stored format alone. Choosing an entry that is already checked is harmless too: the same value is stored again, or the same empty entry is removed.

A test should open a port with modem lines, emit `customContextMenuRequested` on btnDTR, find the menu by its object name and trigger its entries. It should pin down that On stores true when the line is already high, that the third entry empties only its own field and leaves the line's level alone, and that the port disappears from `Choices()` once both fields are empty. It should also check which entry is marked for each of the three values, and that an entry triggered after the port closed changes nothing. Plain clicks on both buttons should give the same choices and levels as before.

@@ -7,13 +7,16 @@
 #include "shell/TStatusArea.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,62 @@
     else
         return false;
     return true;
+}
+
+// An output the user sets: where its choice is kept, and how the port drives it.
+struct ST_OutputLine
+{
+    std::optional<bool> TModemLines::ST_Choice::*choice;
+    long (CSerial::*drive)(bool on);
+};
+
+const ST_OutputLine kDtrLine = {&TModemLines::ST_Choice::dtr, &CSerial::SetDTR};
+const ST_OutputLine kRtsLine = {&TModemLines::ST_Choice::rts, &CSerial::SetRTS};
+
+// What an output can be set to for every open of its port, as its button's menu offers it.
+const struct
+{
+    const char *name, *text;
+    std::optional<bool> level; // none: not chosen, the line keeps what opening gave it
+} kAtOpen[] = {{"mnuLineOn", QT_TRANSLATE_NOOP("TModemLines", "&On"), true},
+               {"mnuLineOff", QT_TRANSLATE_NOOP("TModemLines", "O&ff"), false},
+               {"mnuLineAsOpened", QT_TRANSLATE_NOOP("TModemLines", "&As the port sets it"), std::nullopt}};
+
+// Keeps `level` as the choice for `line` of `port` and drives the line to it. Without a level the
+// choice is dropped and the line stays as it is until the next open; a port with no choice left
+// is not kept.
+void Choose(std::map<std::string, TModemLines::ST_Choice> &choices, const std::string &port,
+            const ST_OutputLine &line, const std::optional<bool> &level, CSerial &device)
+{
+    TModemLines::ST_Choice &choice = choices[port];
+    choice.*line.choice = level;
+    if (level)
+        (device.*line.drive)(*level);
+    else if (!choice.dtr && !choice.rts)
+        choices.erase(port);
+}
+
+// The menu of an output's button, with the kept choice checked; `choose` gets the level of the
+// entry the user takes. It is made for one showing and deletes itself when it closes.
+QMenu *MakeAtOpenMenu(QWidget *button, const QString &title, const std::optional<bool> &chosen,
+                      const std::function<void(const std::optional<bool> &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuLineAtOpen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (const auto &entry : kAtOpen) {
+        QAction *action = menu->addAction(TModemLines::tr(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setChecked(entry.level == chosen);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, level = entry.level] { choose(level); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -54,9 +113,10 @@
     {
         QAction *action;
         const char *button, *text, *tip;
-    } lines[] = {{m_dtr, "btnDTR", "DTR", QT_TR_NOOP("DTR line")},
-                 {m_rts, "btnRTS", "RTS", QT_TR_NOOP("RTS line")},
-                 {m_break, "btnSendBreak", "BRK", QT_TR_NOOP("Send Break")}};
+        const ST_OutputLine *output; // null: no level to keep
+    } lines[] = {{m_dtr, "btnDTR", "DTR", QT_TR_NOOP("DTR line"), &kDtrLine},
+                 {m_rts, "btnRTS", "RTS", QT_TR_NOOP("RTS line"), &kRtsLine},
+                 {m_break, "btnSendBreak", "BRK", QT_TR_NOOP("Send Break"), nullptr}};
     for (const auto &line : lines) {
         QToolButton *button =
             MakeToolButton(nullptr, line.button, QString::fromLatin1(line.text), tr(line.tip));
@@ -64,6 +124,28 @@
         button->setDefaultAction(line.action);
         if (line.action->isCheckable())
             button->setToolTip(tr(line.tip));
+        if (line.output == nullptr)
+            continue;
+        // The button shows the line's level; its context menu shows what is kept for the port,
+        // and can keep the present level without moving the line, or drop the choice.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, toggle = line.action, name = QString::fromLatin1(line.text),
+                 output = line.output](const QPoint &at) {
+                    const std::string port = m_openPort;
+                    std::optional<bool> chosen;
+                    if (const auto kept = m_choices.find(port); kept != m_choices.end())
+                        chosen = kept->second.*output->choice;
+                    const auto choose = [this, toggle, output, port](const std::optional<bool> &level) {
+                        // The port may have closed, or another opened, while the menu was up.
+                        if (!toggle->isEnabled() || m_openPort != port)
+                            return;
+                        Choose(m_choices, port, *output, level, m_session.Device());
+                        ShowLines();
+                    };
+                    const QString title = tr("%1 when %2 opens").arg(name, QString::fromLatin1(port));
+                    MakeAtOpenMenu(button, title, chosen, choose)->popup(button->mapToGlobal(at));
+                });
     }
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(QString::fromLatin1(kLampNames[i]), status.Bar());
@@ -123,12 +205,10 @@
         return;
     CSerial &device = m_session.Device();
     if (m_dtr->isChecked() != m_shownDtr) {
-        m_choices[m_openPort].dtr = m_dtr->isChecked();
-        device.SetDTR(m_dtr->isChecked());
+        Choose(m_choices, m_openPort, kDtrLine, m_dtr->isChecked(), device);
     }
     if (m_rts->isChecked() != m_shownRts && !RtsByDriver()) {
-        m_choices[m_openPort].rts = m_rts->isChecked();
-        device.SetRTS(m_rts->isChecked());
+        Choose(m_choices, m_openPort, kRtsLine, m_rts->isChecked(), device);
     }
     ShowLines();
 }
